The tests for the spreadsheet error types leave parts of the interface unchecked. Several error codes between the sheet name length error and the link table error have no expected text, so a missing or shifted message could go unnoticed. Formatting a message from an argument list is not checked, and neither is a list index below zero or an index into an empty list. Please extend the tests so that each defined error code is shown to have a message, list formatting is covered, and the list index check is pinned at both ends.

The table of expected messages goes straight from EXLS_BADSHEETNAMELENGTH to EXLS_INVALIDLINKTABLE. In the enum these are codes 7 and 14, so codes 8 to 13 have no row. The message lookup is probably indexed by the code, and a table of that kind breaks easily in the middle: a forgotten entry shifts the texts behind it, or leaves one code empty. The rows near both ends would catch some of those mistakes, but two mistakes that cancel out between them would pass.

Three of the missing codes can be given exact texts without guessing. EXLS_INVALIDNAME filled with "Bölge 1" is already expected to read "Invalid range name: Bölge 1.", so its plain text must be "Invalid range name: %s.". The EXLS_BADFORMULA and EXLS_NOSHEETS texts follow in the same way from messages that the program's checks already expect. I add these as rows because the parameterized test then compares both MessageOf and what() against them.

For the remaining codes I do not want to quote wording that I would have to take on trust. The header does promise that each code has one fixed message and that only EXLS_NOERROR and unknown codes give empty text. A loop from EXLS_NOTENOUGHBUFFER to EXLS_INVALIDHLINK can therefore demand non-empty text for every code. It also checks that an error built from the code keeps that code and carries the same text as MessageOf. The loop does not prove that the wording is right, and the quoted rows remain responsible for that. Streaming the numeric value into each expectation means that a failure names the code.

Formatting has two forms in the header: one takes a single QString, and the other takes a QStringList to which the first forwards. I want a check that calls the list form directly, with a different message from the range name one. EXLS_STREAMNOTFOUND suits this, because its plain text is quoted in the table with the placeholder left literal. With a list holding "Workbook", the expected result is "Stream not found: Workbook. File format is not Excel 97 or higher.". That also shows that the text after the placeholder survives.

The other side of formatting is a message with no placeholder. EXLS_INVALIDLINKTABLE with an empty list should give "Invalid data. Error in link table." unchanged, since there is nothing to replace. I leave out lists that are shorter or longer than the number of placeholders. The header does not say what happens then, and a test should not turn an accident of the implementation into a rule.

The index check has a one-sided test. Its comment says that CheckListIndex throws when the index is not below the count, and its two calls use 3 of 3 and 2 of 3. The function also rejects an index below zero. If that half of the condition were lost, CheckListIndex(-1, 3) would return quietly, while 3 of 3 would still throw and 2 of 3 would still pass, so both present checks would stay green. With the new test, the same call reaches ADD_FAILURE and reports "-1 of 3 did not throw".

I therefore reword the comment to give the full range and put the new cases in a test of their own. Index 0 of 3 must pass, which pins the lower limit from the inside, and index 0 of 0 must throw, because an empty list has no valid index. For -1 and 3 against a count of 3, the test catches the exception and compares its text with that of an EListError made from the same index. This shows that the rejected index, and not the count, reaches the message. A bare EXPECT_THROW would not notice a mix-up for -1.

I catch std::out_of_range there because it is the declared base of EListError, so handlers written against the standard type are covered by the same loop. The existing expectations keep their values, and the additions need no further include, because the header already brings in QStringList and the standard exception types.

@@ -23,6 +23,9 @@
     {"placeholder stays literal", EXLS_STREAMNOTFOUND, "Stream not found: %s. File format is not Excel 97 or higher."},
     {"row or column", EXLS_BADROWCOL, "Invalid row or column number."},
     {"sheet name length", EXLS_BADSHEETNAMELENGTH, "Sheet name must have a length 1..255."},
+    {"formula", EXLS_BADFORMULA, "Invalid formula."},
+    {"range name placeholder", EXLS_INVALIDNAME, "Invalid range name: %s."},
+    {"no sheets", EXLS_NOSHEETS, "There are no sheets in the workbook."},
     {"link table", EXLS_INVALIDLINKTABLE, "Invalid data. Error in link table."},
     {"last entry", EXLS_INVALIDHLINK, "Invalid data. Error in hyperlink."},
     {"beyond the table", TXLSErrorCode(17), ""},
@@ -45,11 +48,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, EXLSErrorMessage, testing::ValuesIn(messageCases));
 
+// The cases above quote only some texts; every code from the first entry to the last must have one.
+TEST(EXLSError, EachCodeHasText)
+{
+    for (int value = EXLS_NOTENOUGHBUFFER; value <= EXLS_INVALIDHLINK; ++value) {
+        const TXLSErrorCode code = TXLSErrorCode(value);
+        EXPECT_FALSE(EXLSError::MessageOf(code).isEmpty()) << value;
+        const EXLSError error(code);
+        EXPECT_EQ(error.ErrorCode(), code) << value;
+        EXPECT_EQ(error.Message(), EXLSError::MessageOf(code)) << value;
+    }
+}
+
 TEST(EXLSError, CreateFmtFillsThePlaceholder)
 {
     const EXLSError error = EXLSError::CreateFmt(EXLS_INVALIDNAME, QStringLiteral("Bölge 1"));
     EXPECT_EQ(error.ErrorCode(), EXLS_INVALIDNAME);
     EXPECT_EQ(error.Message(), QStringLiteral("Invalid range name: Bölge 1."));
+}
+
+// A text without a placeholder has nothing to fill and comes back as it stands.
+TEST(EXLSError, CreateFmtTakesAnArgumentList)
+{
+    const QStringList args{QStringLiteral("Workbook")};
+    const EXLSError filled = EXLSError::CreateFmt(EXLS_STREAMNOTFOUND, args);
+    EXPECT_EQ(filled.ErrorCode(), EXLS_STREAMNOTFOUND);
+    EXPECT_STREQ(filled.what(), "Stream not found: Workbook. File format is not Excel 97 or higher.");
+
+    const EXLSError plain = EXLSError::CreateFmt(EXLS_INVALIDLINKTABLE, QStringList());
+    EXPECT_EQ(plain.ErrorCode(), EXLS_INVALIDLINKTABLE);
+    EXPECT_STREQ(plain.what(), "Invalid data. Error in link table.");
 }
 
 TEST(EXLSError, CreateWithTextAppendsAfterOneBlank)
@@ -71,10 +99,25 @@
 {
     EXPECT_STREQ(EListError(7).what(), "List index (7) out of bounds");
     EXPECT_STREQ(EListError(-1).what(), "List index (-1) out of bounds");
-    // CheckListIndex(index, count) throws when the index is not below the count: 3 of 3 throws, 2
-    // of 3 passes.
+    // CheckListIndex(index, count) throws unless 0 <= index < count: 3 of 3 throws, 2 of 3 passes.
     EXPECT_THROW(CheckListIndex(3, 3), EListError);
     EXPECT_NO_THROW(CheckListIndex(2, 3));
+}
+
+// The lower limit is 0, an empty list has no valid index, and the error names the index passed.
+TEST(EListError, IsThrownWithTheRejectedIndex)
+{
+    EXPECT_NO_THROW(CheckListIndex(0, 3));
+    EXPECT_THROW(CheckListIndex(0, 0), EListError);
+    const int rejected[] = {-1, 3};
+    for (const int index : rejected) {
+        try {
+            CheckListIndex(index, 3);
+            ADD_FAILURE() << index << " of 3 did not throw";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), EListError(index).what());
+        }
+    }
 }
 
 struct RangeCase
